Line ends in the host's text currently end up in the decoded pieces. A command such as "a.b=1\r\n" gives the value "1\r\n", and in a reply of several lines the last word of one line and the first word of the next form one token. Such pieces fail the exact comparisons that scripts make. Line ends before and after the text should belong to no piece in either decoder, and a text of only line ends should decode like an empty one. Unquoted line ends between reply words should separate tokens; quoted ones, and those inside a command, should stay.

Both constructors get their working copy from copyText, which takes std::strlen(text) as the size and copies every character plus the NUL. It knows nothing about line ends, so a "\r\n" at the end of the host's text is copied like any other content. In decodeVORNString the only unquoted characters that are overwritten with a NUL are the quote and ' ', so a '\r' or '\n' never ends a token there either. These are two separate causes, and fixing one of them does not fix the other.

This matters because of how the pieces are used. vorn_string compares exactly: a text equals a number only when it is that number's decimal text, so "1" equals 1 and "1\r\n" does not. A script that checks a decoded value or token this way probably takes the wrong branch without any sign of why, since the extra characters do not show when the text is printed.

Take "a.b=1\r\n" passed to ParsedCommand. Today the copy holds all seven characters and the value is the text after "=", which is "1\r\n". With the outer line ends left out, the size becomes 5, the copy is "a.b=1" and the value is "1". For decodeVORNString, take "a 1\r\nb 2". Today only the two spaces are overwritten, so the pieces are "a", "1\r\nb" and "2". Once the unquoted line end is overwritten as well, they are "a", "1", "b" and "2". Later tokens of a multi-line reply therefore move to higher indices, which is the intended difference, but any caller that indexes into such a reply still has to be checked.

I trim in copyText because both decoders need the same thing at the edges of the text, and both already return early when it gives them a null buffer. A text of only line ends then takes the path of an empty text without a new branch in either constructor. Trimming in the two constructors would duplicate the work and would allocate a copy that might turn out to hold nothing. The copy now has to write its own NUL, because the character at text[size] may be a line end instead of the terminator.

Trimming the end alone is not enough once line ends separate tokens. tokens[0] points at the start of the buffer, so if a leading "\n" were overwritten by the scan, the first token would become empty and the real first word would move to the second position. Today "\na b" has its first word, with the line end attached, in tokens[0]. Skipping leading line ends before the copy keeps that word at index 0 and only cleans it. A leading space or quote still leaves tokens[0] empty, as now; scripts may count on those positions, so I leave that alone.

Inside quotes a line end is content, just as a space is. The delimiter test stays behind !inQuotes, so a quoted text of two lines remains one token. If a quote is never closed, a line end at the very end of the text is still dropped, because copyText runs before quotes are looked at. That seems right to me, since such a line end closes the text and not the quoted words.

ParsedCommand needs no change to its loop. Its separators are "." and "=", and a line end in the middle of a command may well be part of a value with several lines. I only say so in the comment there, so that the different treatment in the two decoders reads as deliberate. I also leave tabs alone: they can be real content, and nothing about them follows from the line-end problem.

Tests should pin the two examples above, plus "\r\n" alone, which should give no buffer in either decoder. They should also cover a leading "\n" with the first word still in tokens[0], a quoted "x\ny" kept whole, and a command value with a line end in its middle. A reply ending in a space and then "\r\n" is worth a case too, because today the "\r\n" after that space is left over as text of its own, and it should yield no extra token.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// One allocation of size + 1; null for a null or empty text.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What ends a token outside quotes.
+bool isTokenDelimiter(char c) {
+    return c == ' ' || isLineEnd(c);
+}
+
+// The text without the line ends before and after it, in one allocation of size + 1; null when
+// that leaves nothing, as for a null or empty text.
 char* copyText(const char* text, std::size_t& size) {
-    size = text ? std::strlen(text) : 0;
+    size = 0;
+    if (!text) return nullptr;
+    while (isLineEnd(*text))
+        ++text;
+    size = std::strlen(text);
+    while (size > 0 && isLineEnd(text[size - 1]))
+        --size;
     if (size == 0) return nullptr;
     char* copy = new char[size + 1];
-    vorn_copy_chars(copy, text, size + 1);
+    // text[size] may be a line end, so the NUL is written here.
+    vorn_copy_chars(copy, text, size);
+    copy[size] = '\0';
     return copy;
 }
 
@@ -45,7 +63,9 @@
     std::size_t size{}; // copyText sets it
     buffer = copyText(text, size);
     if (!buffer) return;
-    // From separator to separator: "." starts a part, the first "=" the value.
+    // From separator to separator: "." starts a part, the first "=" the value. A line end
+    // inside the text is no separator here: it stays in its piece, so a value can have
+    // several lines.
     char* const end = buffer + size;
     for (char* p = buffer; partCount < maxParts;) {
         p = nextSeparator(p, end);
@@ -77,15 +97,18 @@
     buffer = copyText(text, size);
     if (!buffer) return;
     int current = 0;
+    // The copy never starts with a line end, so only a leading space or quote leaves the first
+    // token empty.
     tokens[0] = buffer;
     bool inQuotes = false;
+    // Line ends separate tokens like spaces do; inside quotes both belong to the token.
     // A token that would be the 33rd ends the scan: the 32nd ends at its own delimiter.
     for (std::size_t i = 0; i < size; ++i) {
         const char c = buffer[i];
         if (!inQuotes && c == quote) {
             buffer[i] = '\0';
             inQuotes = true;
-        } else if (!inQuotes && c == ' ') {
+        } else if (!inQuotes && isTokenDelimiter(c)) {
             buffer[i] = '\0';
         } else if (inQuotes && c == quote) {
             const bool empty = i > 0 && buffer[i - 1] == '\0';
